The file chooser mixes up volumes in two cases. If I browse in the tree from "/" into a volume mounted below it, that folder is remembered as the last one on "/". Picking "/" later then leads back to the other volume, and picking the mounted volume misses the folder I just had open. Also, when the folder is reached through a symbolic link to another volume, the tree opens on the target's volume, which does not contain that path. Each drive should return to a folder that lies on it, and the tree should open on a volume that contains the folder's path.

`ShowFolder` decides whether to switch volumes with `Within(path, volume_)`, which is a plain path-prefix test. When `volume_` is "/", every absolute path passes it, including paths on a volume mounted further down. The body of the `if` is then skipped, and `last_folder_on_volume_[volume_] = path` files the folder under "/". The comment above that line says `volume_` is by now the folder's own volume, and for nested mounts that is false.

Take a drive list with "/" and "/mnt/usb", with the tree rooted at "/". The user opens "/mnt/usb/plans" in the tree. Today the map gets "/mnt/usb/plans" under the key "/", and nothing is stored for "/mnt/usb". The drive combo's handler is probably what reads this map, so picking "/mnt/usb" misses the folder just used, while picking "/" jumps back into the USB volume. With the innermost listed root as the key, the entry goes under "/mnt/usb", and whatever "/" had before stays intact.

The second case is the opposite mismatch. The constructor roots the tree at `VolumeOf(opening)`, and `ShowFolder` uses `VolumeOf(path)` when it has to switch. `VolumeOf` probably reports where the folder is really stored, because `QStorageInfo` resolves links on Unix. Say "/home/u/drawings" is a link to "/mnt/nas/drawings". The tree is then rooted at "/mnt/nas", and the path "/home/u/drawings" does not lie there. `VolumeFilter` keeps the tree to that one volume, so `SelectInTree` most likely finds no row to select.

That case also defeats the order in the constructor. Its comment says the drive list and tree root are set first so that `ShowFolder` does not re-root again. For the linked folder, `Within("/home/u/drawings", "/mnt/nas")` is false, so `ShowFolder` does re-root, to the same wrong volume, and then remembers the link's path under "/mnt/nas". What the tree needs is a volume that contains the path as written, not the volume that holds the bytes.

For the tree root I keep `VolumeOf` as the first answer and replace it only when the folder does not lie within the result. In that case I take the innermost mounted root that contains the path. In the example, that is "/home" if "/home" is a mount of its own, and "/" otherwise. An ordinary folder gets the same root as today. That matters because an existing test compares the drive combo's text with `VolumeOf` of its temporary folder.

Changing `VolumeOf` itself would be the shorter route, but it is declared in the header as the root of the volume holding a folder, and the tests call it directly. Its answer is right for the question it is asked. The tree simply asks a different question, so a local helper in the anonymous namespace fits better and leaves the public function alone.

For nested mounts I considered making `ShowFolder` switch the combo and re-root whenever the folder's volume differs from `volume_`. I decide against it. A click in the tree would then replace the tree's root during that click, and the parent folders the user was browsing would disappear from view. The nested volume is legitimately part of the tree rooted at "/". The fault lies only in where the folder is remembered, so the `Within(path, volume_)` condition stays as it is and its comment says why.

The key for remembering comes from the combo's own entries rather than from a fresh volume query. Only a listed drive can be picked again, so a folder on a mount that the combo does not offer should count for the innermost drive that it does offer. Suppose "/tmp" is a separate mount missing from the list. The folder "/tmp/a" is then filed under "/", where the user can still return to it. By the time the folder is remembered, any newly needed volume has already been appended to the combo, so it takes part in the search.

Picking the innermost root is a matter of length: when several roots contain the same path, they are prefixes of one another, and the longest is the innermost. `Within` already puts a separator after the folder, so "/mnt/ab" is not mistaken for something inside "/mnt/a". Starting the search from "/" gives a sensible answer even if no other root matches. Since this root contains the path by construction, a linked folder is also filed under the drive where its link lies.

A test can pin the link case if it has a second volume to point a link at: after opening the link's path, the combo's root should be a prefix of that path. The nested case needs two listed volumes, one inside the other. Starting at "/", it should show a folder on the inner volume, then pick the inner drive and expect that folder, then pick "/" and expect the earlier folder there. Both depend on the machine's mounts, so such tests probably have to skip themselves where no second volume exists. The comments that describe how the volume is chosen and remembered have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal drawing chooser: a list of one folder's drawings, a combo of mounted volumes, a
  * folder tree kept to one volume by VolumeFilter, and a preview pane. ShowFolder is the hub. It
- * re-roots the tree when the folder lies on another volume, selects the folder in the tree,
- * remembers it as that volume's last folder and refills the list. Selection changes restart a
- * short single-shot timer, so a burst of changes gives one preview. done() records the window
- * position and drops the chosen names unless the dialog was accepted.
+ * re-roots the tree when the folder lies outside the volume shown, selects the folder in the tree,
+ * remembers it as the last folder of the innermost listed volume holding it and refills the list.
+ * Selection changes restart a short single-shot timer, so a burst of changes gives one preview.
+ * done() records the window position and drops the chosen names unless the dialog was accepted.
  */
 #include "ui/file_chooser.h"
 
@@ -59,6 +59,25 @@
   // The separator stops a sibling with a longer name from matching: /mnt/ab is not within /mnt/a.
   QString prefix = folder.endsWith('/') ? folder : folder + '/';
   return path.startsWith(prefix);
+}
+
+// The innermost of `roots` that holds `path`; "/" when no other one does.
+QString InnermostRoot(const QStringList& roots, const QString& path) {
+  QString innermost = QStringLiteral("/");
+  for (const QString& root : roots) {
+    // Roots holding the same path are nested in one another, so the longest is the innermost.
+    if (root.size() > innermost.size() && Within(path, root)) innermost = root;
+  }
+  return innermost;
+}
+
+// The volume to root the tree at so that it can show `folder`. This is the volume the folder is
+// stored on, unless the path leads through a symbolic link to another volume: the target's volume
+// does not hold the path as written, so the mounted volume that does is taken instead.
+QString TreeVolumeOf(const QString& folder) {
+  QString volume = VolumeOf(folder);
+  if (Within(folder, volume)) return volume;
+  return InnermostRoot(MountedVolumeRoots(), folder);
 }
 
 QFont ListFont() {
@@ -135,7 +154,7 @@
   // The drive list and the tree root are set before ShowFolder, so its volume check sees the
   // opening volume and does not re-root again.
   QString opening = ToQString(OpeningFolder(ofi_folder, start_folder));
-  QString volume = VolumeOf(opening);
+  QString volume = TreeVolumeOf(opening);
   FillDrives(volume);
   RootTreeAt(volume);
   ShowFolder(ToPath(opening));
@@ -235,10 +254,11 @@
 
 void FileChooser::ShowFolder(const std::string& folder) {
   QString path = ToQString(folder);
-  // A folder on another volume switches the combo, with its signals blocked, and re-roots the tree
-  // before the folder is selected.
+  // A folder outside the volume shown switches the combo, with its signals blocked, and re-roots
+  // the tree before the folder is selected. A volume mounted below volume_ is part of the same
+  // tree, so browsing into it changes neither the combo nor the root.
   if (!Within(path, volume_)) {
-    QString volume = VolumeOf(path);
+    QString volume = TreeVolumeOf(path);
     // An unlisted volume is appended first, so findData below finds an entry for it.
     if (drives_->findData(volume) < 0) drives_->addItem(volume, volume);
     QSignalBlocker block(drives_);
@@ -247,8 +267,11 @@
   }
   SelectInTree(path);
   folder_ = folder;
-  // volume_ is by now the folder's own volume, either unchanged or set by RootTreeAt above.
-  last_folder_on_volume_[volume_] = path;
+  // The folder may lie on a volume mounted below volume_, so it is remembered for the innermost
+  // drive that holds it. Only the combo's entries count, since no other drive can be chosen again.
+  QStringList roots;
+  for (int i = 0; i < drives_->count(); ++i) roots << drives_->itemData(i).toString();
+  last_folder_on_volume_[InnermostRoot(roots, path)] = path;
   FillList();
 }
 
